The VT emulation ignores reverse screen mode. When the remote sends ESC [ ? 5 h the screen keeps its colours, so a program that flashes the screen as a visual bell, or that wants a light screen, has no effect. The mode should show the screen with text and background colours exchanged, including text written or erased while it is on, and ESC [ ? 5 l should bring the colours back. Text already in reverse video then looks normal. Rows that scroll into the scroll-back keep their ordinary colours, a change of terminal size must not leave a mixed screen, and a terminal reset from the remote ends the mode.

libvterm reports terminal modes through SetTermProp. That function acts on VTERM_PROP_CURSORVISIBLE and VTERM_PROP_ALTSCREEN, and for any other property it returns 1, which tells libvterm that the property was handled. Reverse screen mode arrives as VTERM_PROP_REVERSE, so it is accepted and then dropped. No state records it, and the cells stay as they are.

The pen has its own reverse flag. ResolvePen turns the pen's foreground and background into cellFg_ and cellBg_ and exchanges them when reverse_ is set. That flag belongs to the character attribute, which affects only what is written afterwards. Screen mode has to affect the cells already on the screen as well, and it has to survive a change of the attribute, so it needs a flag of its own, screenReverse_.

A terminal cell is a character and two colours, and TSkTerminal offers no switch that draws everything exchanged. The workable way is therefore to exchange FCol and BCol in the stored cells when the mode changes, and to resolve the pen with both flags. The exchange is its own inverse, so leaving the mode restores exactly the colours that entering it exchanged, whatever they were: default, palette or 24-bit.

I considered exchanging only defaultFg_ and defaultBg_. That would be shorter, but it would miss the cells already stored, and text in explicit colours would stay unexchanged. It would also disturb the comparison in ScrollRect, where a blank cell must mean what the terminal itself writes into a new row, and that is always in the terminal's real default colours.

For the pen, the rule is that the two flags cancel each other: the colours are exchanged when reverse_ != screenReverse_. Take a pen with the default colours, white on black. Under the present lines, after ESC [ ? 5 h an "A" is stored as white on black, and an "A" after ESC [ 7 m as black on white. Under the new lines the first is stored as black on white and the second as white on black, so highlighted text remains distinct from its surroundings.

The same example covers cells written earlier. If "hi" is on the screen as white on black when the mode is switched on, today both cells stay white on black. With the change, ReverseScreen walks all rows_ by columns_ cells and stores them as black on white, and ESC [ ? 5 l returns them to white on black. A repeated ESC [ ? 5 h must not exchange twice, so ReverseScreen returns at once when the mode already has the requested value.

Characters of the current row may still wait in run_, carrying colours that were resolved before the switch. They have to be in the terminal before the exchange, otherwise they would be stored afterwards in the wrong colours. SetTermProp already flushes the run at its start. ReverseScreen flushes it too, because it is also called from InitPen, which does not.

The alternate screen adds a second set of cells. While it shows, mainScreen_ holds the main screen's cells, and they come back when it ends. If the mode changes in between, those cells would return in the colours of the old mode. ReverseScreen therefore exchanges them too, so that they always match screenReverse_. When nothing is kept aside the vector is empty and that loop does nothing.

Scrolling needs care because the scroll-back is not part of the screen. InsertAndScrollF pushes the top rows up, and later exchanges touch only the screen, so a row that left in exchanged colours would stay that way for good. ScrollRect therefore exchanges the top n rows back just before the scroll. The rows below a scrolled region are not among those n rows, so CopyRow still puts them back in their exchanged form.

The existing check for uncovered rows then works without a change to its condition. The terminal's new rows are in its default colours. With a default pen in reverse screen mode, ErasedCell() is exchanged and differs from blank, so the rows are erased explicitly. If the pen is in reverse video as well, ErasedCell() equals blank and the extra erase is rightly skipped. The comment there speaks of the pen having the default colours, which is no longer precise, so I reword it to speak of erased cells.

The terminal's size can change between blocks, and FitToTerminal is where the emulation learns of it. Rows are numbered from the bottom, so growing from 25 to 27 rows brings rows 25 and 26 of the scroll-back onto the screen in ordinary colours, and they must be exchanged. New columns need the same treatment. When the screen shrinks, the rows above the new height go back to ordinary colours, limited by the buffer's Height() because some of them may no longer be stored. For this FitToTerminal has to take a terminal it can write to, and Receive already passes one.

A reset must not leave the user with an exchanged screen. As far as I know, libvterm does not report VTERM_PROP_REVERSE when it resets, but it does ask for a fresh pen through the initpen callback, so InitPen is the place to end the mode. A soft reset probably takes the same path, and ending the mode there as well seems harmless. While the emulation is being built the mode is off, so the call returns early. Because InitPen can now write cells, and a cell write can raise an error, OnInitPen goes through Guarded like the other callbacks that touch the terminal, so that no exception unwinds through libvterm.

ExchangeColours handles one row at a time: it reads the cells, swaps the colours and stores them with a single SetBufferCells call, the way a run of characters is stored. Its buffer is a member, so that a long scroll in this mode does not allocate for every line. The only new header is <utility>, for std::swap. While the mode is off, the scroll and resize paths test one flag and otherwise do what they do today.

Tests should check the colours of a cell written before the switch, one written during it and one erased during it, then all three after ESC [ ? 5 l. Further cases are reverse video inside the mode, a repeated ESC [ ? 5 h, a switch made while the alternate screen shows, a row that scrolls off and is read from the scroll-back, a scroll region that ends above the bottom row, a change of rows and columns in both directions, and ESC c. A flash whose two sequences arrive in one block will probably not be seen, because the display is updated once per block, but the cells must still end up unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -125,11 +126,15 @@
     TSkTerminal* Terminal() const { return owner_.FTerminal; }
 
     // libvterm takes the terminal's size (the rows and columns can change between blocks).
-    void FitToTerminal(const TSkTerminal& t) {
+    void FitToTerminal(TSkTerminal& t) {
         if (t.Rows() == rows_ && t.Columns() == columns_)
             return;
+        const int oldRows = rows_;
+        const int oldColumns = columns_;
         rows_ = t.Rows();
         columns_ = t.Columns();
+        if (screenReverse_)
+            ExchangeResized(t, oldRows, oldColumns);
         vterm_set_size(vt_, rows_, columns_);
         vterm_state_get_cursorpos(state_, &cursor_);
     }
@@ -168,12 +173,14 @@
         return vt::RgbColor(c.rgb.red, c.rgb.green, c.rgb.blue);
     }
 
-    // The colours characters and erased cells get: the pen's, exchanged in reverse video.
+    // The colours characters and erased cells get: the pen's, exchanged in reverse video or in
+    // reverse screen mode (the two together cancel each other).
     void ResolvePen() {
         const TColor fg = ColourOf(penFg_);
         const TColor bg = ColourOf(penBg_);
-        cellFg_ = reverse_ ? bg : fg;
-        cellBg_ = reverse_ ? fg : bg;
+        const bool exchange = reverse_ != screenReverse_;
+        cellFg_ = exchange ? bg : fg;
+        cellBg_ = exchange ? fg : bg;
     }
 
     // The terminal row of libvterm's row r.
@@ -200,6 +207,52 @@
         const TSkTerminalChar erased = ErasedCell();
         for (int row = r.start_row; row < r.end_row; ++row)
             t.FillBufferCells(r.start_col, Y(row), r.end_col - r.start_col, erased);
+    }
+
+    // Exchanges the text and background colours of the cells from column `from` to `to` - 1 in
+    // the terminal's row `y` (counted from the bottom; it may lie in the scroll-back).
+    void ExchangeColours(TSkTerminal& t, std::int32_t y, int from, int to) {
+        exchanged_.clear();
+        for (int col = from; col < to; ++col) {
+            TSkTerminalChar cell = t.Buffer().GetCh(col, y);
+            std::swap(cell.FCol, cell.BCol);
+            exchanged_.push_back(cell);
+        }
+        if (!exchanged_.empty())
+            t.SetBufferCells(from, y, exchanged_.data(),
+                             static_cast<std::int32_t>(exchanged_.size()));
+    }
+
+    // Reverse screen mode (ESC [ ? 5 h, ended by ESC [ ? 5 l): a cell holds the colours it is
+    // drawn in, so a change of the mode exchanges those of every cell on the screen, and of the
+    // main screen's cells kept aside while the alternate screen shows. The scroll-back is not
+    // part of the screen: its rows keep their ordinary colours.
+    void ReverseScreen(bool on) {
+        if (on == screenReverse_)
+            return;
+        FlushRun();
+        screenReverse_ = on;
+        ResolvePen();
+        for (TSkTerminalChar& cell : mainScreen_)
+            std::swap(cell.FCol, cell.BCol);
+        TSkTerminal* t = Terminal();
+        if (t == nullptr)
+            return;
+        for (int y = 0; y < rows_; ++y)
+            ExchangeColours(*t, y, 0, columns_);
+    }
+
+    // After a change of the terminal's size in reverse screen mode: the cells that came onto the
+    // screen (rows of the scroll-back, new columns) are exchanged, the rows that went from its
+    // top into the scroll-back get their ordinary colours back. Rows keep their numbers, which
+    // count from the bottom.
+    void ExchangeResized(TSkTerminal& t, int oldRows, int oldColumns) {
+        const int kept = std::min(oldColumns, columns_);
+        for (int y = 0; y < rows_; ++y)
+            ExchangeColours(t, y, y < oldRows ? kept : 0, columns_);
+        const int stored = std::min<int>(oldRows, t.Buffer().Height());
+        for (int y = rows_; y < stored; ++y)
+            ExchangeColours(t, y, 0, kept);
     }
 
     void CopyRow(TSkTerminal& t, int from, int to) {
@@ -261,12 +314,17 @@
             return 0;
         const int height = rect.end_row - rect.start_row;
         const int n = std::min(downward, height);
+        if (screenReverse_) {
+            // The rows that leave go into the scroll-back in their ordinary colours.
+            for (int row = 0; row < n; ++row)
+                ExchangeColours(*t, Y(row), 0, columns_);
+        }
         t->InsertAndScrollF(n);
         for (int row = rows_ - 1; row >= rect.end_row; --row)
             CopyRow(*t, row - n, row);
         // The terminal's new rows are blank already (a space in the default colours): when the
-        // region reaches the bottom and the pen has the default colours, they are what an erase
-        // would write.
+        // region reaches the bottom and erased cells get just these colours (with a default pen
+        // they do not in reverse screen mode), they are what an erase would write.
         const TSkTerminalChar blank{' ', defaultFg_, defaultBg_};
         if (rect.end_row < rows_ || !(ErasedCell() == blank))
             EraseRect(*t, VTermRect{rect.end_row - n, rect.end_row, 0, columns_});
@@ -311,9 +369,12 @@
         return 1;
     }
 
+    // libvterm wants a fresh pen at the start and when the remote resets the terminal; a reset
+    // ends reverse screen mode too, which libvterm does not report by itself.
     int InitPen() {
         vterm_state_get_default_colors(state_, &penFg_, &penBg_);
         reverse_ = false;
+        ReverseScreen(false);
         ResolvePen();
         return 1;
     }
@@ -342,6 +403,8 @@
         FlushRun();
         if (prop == VTERM_PROP_CURSORVISIBLE)
             cursorVisible_ = value.boolean != 0;
+        if (prop == VTERM_PROP_REVERSE)
+            ReverseScreen(value.boolean != 0);
         if (prop != VTERM_PROP_ALTSCREEN)
             return 1;
         TSkTerminal* t = Terminal();
@@ -411,7 +474,9 @@
     static int OnErase(VTermRect rect, int /*selective*/, void* user) {
         return Of(user).Guarded([&] { return Of(user).Erase(rect); });
     }
-    static int OnInitPen(void* user) { return Of(user).InitPen(); }
+    static int OnInitPen(void* user) {
+        return Of(user).Guarded([&] { return Of(user).InitPen(); });
+    }
     static int OnSetPenAttr(VTermAttr attr, VTermValue* value, void* user) {
         return Of(user).SetPenAttr(attr, *value);
     }
@@ -450,6 +515,10 @@
     VTermColor penFg_{};
     VTermColor penBg_{};
     bool reverse_ = false;
+    // Reverse screen mode: the screen's cells (and mainScreen_'s) are stored with their colours
+    // exchanged while it is on.
+    bool screenReverse_ = false;
+    std::vector<TSkTerminalChar> exchanged_;  // a row being exchanged (kept for its capacity)
     TColor cellFg_ = skfw::clWhite;
     TColor cellBg_ = skfw::clBlack;
     TColor defaultFg_ = skfw::clWhite;
